Checking a prediction before it is written is slow as soon as the table mixes positive and negative values. One negative single cross is enough to make the check compute every double cross or three-way cross of the table's lines, and a table too large to be read ahead gets that full walk even when all its values are positive. The check should spend its time only around the values that could make a mean or a CV fail. It must still raise the same first error, or none, for every table.

The check exists to find the first error a run would raise, without handing out any record. In `checkTableLines` there is exactly one way to avoid the full enumeration: `noCandidateCanFail(square)` looks at all the values at once and returns early when those other than 0 share one sign and the largest is within 1e300 times the smallest. If that single test fails, the loops go through every combination of `i`, `j`, `k` and `l`.

That test is all or nothing. One negative value anywhere sets both `positive` and `negative`, and the whole table loses the shortcut. The test also applies only when `square` is not empty, so when the values are read through `index.lookup` instead, even a table of ordinary positive yields gets the full walk. The cost for double crosses grows with the fourth power of the number of lines, so 200 lines mean 194,054,850 candidates.

The argument behind the test does not depend on the table as a whole, though. It says that if a set of values has one sign and a moderate spread, then any candidate built from that set has a mean at least as large in magnitude as the smallest value, and a CV far from overflow. A candidate of the pair (`i`, `j`) reads only `value(i, k)` and `value(j, k)` for its partners. The same reasoning therefore holds for just the rows of `i` and `j`, and I can apply it pair by pair.

So I turn the function into a small struct, `ValueRange`, which keeps the same four quantities and the same final condition. It can take in one value or another range. Each line's range is worked out once, and joining two of them answers for a pair in constant time. When the joined range cannot fail, the loops below that pair are skipped for both kinds of hybrid.

Line ranges are filled when a pair first needs them rather than all in advance. With `square` present this hardly matters. Without it, reading every row ahead could cost many lookups before a failure that sits in the very first pair. On demand, the first pair reads only the rows of its own two lines, which are the rows its candidates draw on today.

The row test is deliberately coarse: it includes `value(i, j)` itself and partners below `i`, which a double cross never uses. For the pairs that remain, I therefore gather the actual partners of a double cross, those after `i` other than `j` whose values with both lines are not 0. A partner with a 0 makes each of its candidates FALSO, and `checkStatistics` returns at once for those, so leaving it out hides no error and shortens both inner loops.

Within the gathered partners I walk back from the last one, extending a range until it could fail. Every `k` past that point has only harmless values after it, so the outer partner loop can stop there, while `l` must still run to the end. If the walk reaches the front, the pair needs no candidate at all. I considered indexing only the partners with an unusual sign, but that complicates the enumeration order for a smaller gain.

A table of five lines shows the effect. Suppose every single cross is 5 except that of lines 1 and 2, which is -3 in both directions. Today the mixed signs defeat the global test and all 15 double crosses are computed. In the new code, the pair (1, 2) has only positive partners and needs none, and so do the pairs that start with line 2. The pairs (1, 3), (1, 4) and (1, 5) each compute the two candidates that contain the -3, which makes 6 in total.

The candidates that do get computed should also be cheaper. After its test for a 0, `checkStatistics` begins with `meanOf`, which sums in `long double` and stores a `double`, although nearly every candidate is nowhere near a zero mean. A plain `double` sum can settle those: its rounding error is at most around 2e-15 of the largest magnitude, so a sum above 1e-10 of that magnitude cannot hide a mean below the existing 1e-305 bound.

This shortcut needs limits at both extremes. Near the top of the `double` range, a partial sum could become infinite and stay infinite after the opposite values are added, although the exact sum is 0. Among the denormals, a non-zero sum divided by 4 could round to 0. I therefore accept the `double` sum only when the largest magnitude lies between 1e-100 and 1e100. `quickCv` already holds exactly these limits as `kLow` and `kHigh`, so I move them out of it and share them.

Errors must remain identical, including which one comes first. Both `division by zero` and overflow are possible, so the order matters. The loops still go up through `i`, `j`, `k` and `l`, and they leave out only candidates that cannot raise. The array handed to `checkStatistics` also keeps the order `ik`, `il`, `jk`, `jl`, because an extended sum can depend on the order of its terms.

Four lines with 1x3 = 1, 1x4 = -1, 2x3 = 2 and 2x4 = -2 are a good failing case. Today the pair (1, 2) reaches {1, -1, 2, -2}, the mean is 0 and the division error is raised. In the new code, the backward walk finds the partner 4 harmless alone and stops at partner 3, so this candidate is still computed. Its `double` sum is 0, the shortcut declines, and `meanOf` leads to the same error.

The whole-table test can go, because any table that passes it passes the test for every pair as well. A table of one sign then costs one read of its rows plus one joining of ranges per pair, which is a small addition beside filling `square`. Tables without a square gain the most, since a table of positive values no longer gets the full enumeration. A table whose signs are mixed in every row still needs many candidates, but each of them that the `double` sum settles is cheaper.

Tests should compare the check with the prediction's own error on tables with one negative value, with values of both signs in every row, with zeros scattered among them, and with magnitudes outside 1e-100 to 1e100. The {1, -1, 2, -2} case belongs there, together with one where the failing candidate comes late in the order. The callers in the command line and in the export of the best candidates use only `checkDoubleCrosses` and `checkThreeWayCrosses`, whose signatures do not change.

@@ -132,6 +132,10 @@
         return storeDouble(std::sqrt(squares / static_cast<long double>(N - 1)) / mean * 100.0L);
     }
 
+    // The magnitudes between which the computations with doubles are trusted: the squares and
+    // sums of a few such values neither underflow nor overflow.
+    constexpr double kLow = 1e-100, kHigh = 1e100;
+
     // The same CV with doubles, about four times quicker than the extended operations, kept
     // only where it is certain to print the same with "0.0". With every magnitude between
     // 1e-100 and 1e100 nothing underflows or overflows, and the result is within about ten
@@ -142,7 +146,6 @@
     template <std::size_t N>
     bool quickCv(const std::array<double, N> &values, double mean, Statistics &out)
     {
-        constexpr double kLow = 1e-100, kHigh = 1e100;
         const double meanMagnitude = std::fabs(mean);
         bool inRange = meanMagnitude >= kLow && meanMagnitude <= kHigh;
         double squares = 0.0;
@@ -192,15 +195,22 @@
     // 283 * max|value| / |mean| (231 for four values). Whenever |mean| > max|value| * 1e-305 that
     // stays below 6e307, also allowing for the rounding of the product among the denormals (a
     // product below half the smallest double is 0 and any non-zero mean passes); only the other
-    // candidates need the exact computation.
+    // candidates need the exact computation. A sum with doubles settles most of them without
+    // the extended mean: with max|value| between kLow and kHigh it is within 2e-15 * max|value|
+    // of the exact sum, so one above 1e-10 * max|value| leaves |mean| far above that bound.
     template <std::size_t N> void checkStatistics(const std::array<double, N> &values)
     {
         if (hasZero(values))
             return;
+        double largest = 0.0;
+        double sum = 0.0;
+        for (const double value : values) {
+            largest = std::max(largest, std::fabs(value));
+            sum += value;
+        }
+        if (largest >= kLow && largest <= kHigh && std::fabs(sum) > largest * 1e-10)
+            return;
         const double mean = meanOf(values);
-        double largest = 0.0;
-        for (const double value : values)
-            largest = std::max(largest, std::fabs(value));
         if (mean != 0.0 && std::fabs(mean) > largest * 1e-305)
             return;
         statistics(values);
@@ -337,31 +347,71 @@
         tracker.finished();
     }
 
-    // Whether every candidate's mean and CV can be worked out without an error, from the values
-    // alone: when the values other than 0 all have one sign, no mean is 0 and every |mean| is at
-    // least the smallest |value|, so a largest |value| within 1e300 times the smallest keeps
-    // every CV far from overflowing (see checkStatistics). Yields, weights and heights are so:
-    // the check then costs no more than reading the values.
-    bool noCandidateCanFail(const std::vector<double> &values)
+    // The signs and magnitudes of a set of values, zeros left out. They tell whether the mean and
+    // CV of every candidate made of these values can be worked out without an error: when the
+    // values other than 0 all have one sign, no mean is 0 and every |mean| is at least the
+    // smallest |value|, so a largest |value| within 1e300 times the smallest keeps every CV far
+    // from overflowing (see checkStatistics). Yields, weights and heights are so.
+    struct ValueRange
     {
         double smallest = std::numeric_limits<double>::infinity();
         double largest = 0.0;
         bool positive = false, negative = false;
-        for (const double value : values) {
+
+        void add(double value)
+        {
             if (value == 0.0)
-                continue;
+                return;
             positive |= value > 0;
             negative |= value < 0;
             smallest = std::min(smallest, std::fabs(value));
             largest = std::max(largest, std::fabs(value));
         }
-        return !(positive && negative) && largest <= smallest * 1e300;
+        void add(const ValueRange &other)
+        {
+            positive |= other.positive;
+            negative |= other.negative;
+            smallest = std::min(smallest, other.smallest);
+            largest = std::max(largest, other.largest);
+        }
+        bool noCandidateCanFail() const
+        {
+            return !(positive && negative) && largest <= smallest * 1e300;
+        }
+    };
+
+    // What a line k brings to the double crosses of a pair (i, j); neither value is 0.
+    struct PartnerValues
+    {
+        double ik;
+        double jk;
+    };
+
+    // The double crosses of one pair (i, j) with its partners, k then l ascending. The last
+    // partners often cannot fail among themselves: k stops before them, l does not.
+    void checkPartners(const std::vector<PartnerValues> &partners)
+    {
+        ValueRange rest;
+        std::size_t end = partners.size(); // no candidate with its k at end or later can fail
+        for (; end > 0; --end) {
+            rest.add(partners[end - 1].ik);
+            rest.add(partners[end - 1].jk);
+            if (!rest.noCandidateCanFail())
+                break;
+        }
+        for (std::size_t k = 0; k < end; ++k) {
+            for (std::size_t l = k + 1; l < partners.size(); ++l)
+                checkStatistics(std::array<double, 4> {
+                    partners[k].ik, partners[l].ik, partners[k].jk, partners[l].jk });
+        }
     }
 
     // A check where no lookup of the run can raise: a candidate with a line outside the given
     // ones has a missing single cross, so it is FALSO and cannot fail either. Only the candidates of the given lines (ascending, within 1..n) are
     // computed, in the run's order, which keeps the first failure the run would meet; a large
-    // n with a small table is then checked at once instead of walking every combination.
+    // n with a small table is then checked at once instead of walking every combination. The
+    // candidates of a pair (i, j) take their values from the rows of i and j alone, so a pair
+    // whose two rows cannot fail is passed over whole.
     template <std::size_t N>
     void checkTableLines(const std::vector<std::int32_t> &lines, const SingleCrossIndex &index)
     {
@@ -377,23 +427,40 @@
                     square[a * m + b] = a == b ? 0.0 : index.lookup(lines[a], lines[b]).value;
             }
         }
-        if (!square.empty() && noCandidateCanFail(square))
-            return;
         const auto value = [&](std::size_t a, std::size_t b) {
             return square.empty() ? index.lookup(lines[a], lines[b]).value : square[a * m + b];
         };
+        // The range of each row, worked out when the first pair with its line is reached.
+        std::vector<std::optional<ValueRange>> ranges(m);
+        const auto rangeOf = [&](std::size_t a) -> const ValueRange & {
+            std::optional<ValueRange> &kept = ranges[a];
+            if (!kept) {
+                kept.emplace();
+                for (std::size_t b = 0; b < m; ++b) {
+                    if (b != a)
+                        kept->add(value(a, b));
+                }
+            }
+            return *kept;
+        };
+        std::vector<PartnerValues> partners;
         for (std::size_t i = 0; i + (N == 4 ? 3 : 1) < m; ++i) {
             for (std::size_t j = i + 1; j < m; ++j) {
+                ValueRange range = rangeOf(i);
+                range.add(rangeOf(j));
+                if (range.noCandidateCanFail())
+                    continue;
                 if constexpr (N == 4) {
+                    // A line with a 0 for i or j gives only FALSO candidates.
+                    partners.clear();
                     for (std::size_t k = i + 1; k < m; ++k) {
                         if (k == j)
                             continue;
-                        for (std::size_t l = k + 1; l < m; ++l) {
-                            if (l != j)
-                                checkStatistics(std::array<double, 4> {
-                                    value(i, k), value(i, l), value(j, k), value(j, l) });
-                        }
+                        const PartnerValues both { value(i, k), value(j, k) };
+                        if (both.ik != 0.0 && both.jk != 0.0)
+                            partners.push_back(both);
                     }
+                    checkPartners(partners);
                 } else {
                     for (std::size_t k = 0; k < m; ++k) {
                         if (k != i && k != j)
